`TVembaImage::updateRas32(const TRect &rect)` writes the same pixel loop twice, once for direct computation and once for the table lookup, and picks between them again on every row by testing whether a table pointer is null. Please make it one traversal, with the choice between the two methods made once per call. Preview colours, clipping and the 4096-pixel threshold must stay as they are, so the two paths cannot drift apart.

`updateRas32(const TRect &rect)` raises the content version, clips the rectangle to the raster and then has two ways to find a colour: `previewColor` per pixel for small areas, or a lookup in the result of `previewTable` for areas above 4096 pixels. That decision is made once, but it is stored as a `std::shared_ptr` that may be null. The row loop then has to test `!table` on every row and carries two copies of the `x` loop. The copies differ only in the expression on the right of the assignment, so any change to the bounds or the row access has to be made in both.

I want the traversal in one place and the colour lookup passed in. A small function template in the anonymous namespace, `convertPixels`, takes the two rasters, the rectangle and a callable from `TPixelCM16` to `TPixelRGBM32`. The size test becomes a plain `if`/`else` with one call in each branch, and the table exists only in the branch that uses it, so it is no longer a pointer that may be null. The callable is a template parameter and not a `std::function`, because it runs for each pixel and the compiler can then probably inline it. Always using the table would also leave a single loop, but a small `rect` could then trigger a build of all 65536 entries, which is what the threshold avoids.

The bounds need care. The clipped rectangle is inclusive, so the loops keep `<=` on both axes, and the remark about inclusiveness moves with them to the helper. The helper does no clipping, so its comment says that the rectangle must lie inside both rasters; the intersection with `getBounds()` and the `isEmpty()` return still come before either call. The table branch holds its `shared_ptr` in a local variable for the whole conversion, so the table stays alive even if another thread asks for a different one meanwhile.

Some inputs show that the behaviour stays the same. `TRect(2, 3, 4, 5)` inside a larger raster covers 3 x 3 = 9 pixels: today `table` stays null and the first inner loop calls `previewColor` nine times, and afterwards the `else` branch makes the same nine calls. An area of 65 x 64 is 4160 pixels, which is above 4096, so it reads the table both before and after. On an 8 x 6 raster, `TRect(-10, -10, 100, 100)` is clipped to (0, 0)-(7, 5) in both versions, which gives 48 direct computations.

The signature does not change, so the pen tool, which passes a rectangle, and the fill tool, which refreshes the whole preview, are unaffected. Tests should pin down that the preview equals `previewColor` of the source pixel on both sides of the threshold, with 64 x 64 and 65 x 64 as the natural pair. They should also check that a partial rectangle changes its last row and column but nothing outside it, and that an oversized rectangle is clipped.

@@ -30,6 +30,18 @@
 // Checks the upper end only; callers pass indices taken from pixel bit fields.
 TPixelRGBM32 entry(const std::vector<TPixelRGBM32> &colours, int index) {
   return index < int(colours.size()) ? colours[index] : TPixelRGBM32(0, 0, 0);
+}
+
+// Sets every pixel of `rect` in `dst` to `colourOf` the pixel at the same place in `src`. `rect`
+// is inclusive, hence the <= in the loops, and must lie inside both rasters.
+template <class ColourOf>
+void convertPixels(const TRasterCM16P &src, const TRaster32P &dst, const TRect &rect,
+                   ColourOf colourOf) {
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    const TPixelCM16 *srcRow = src->pixels(y);
+    TPixelRGBM32 *dstRow = dst->pixels(y);
+    for (int x = rect.x0; x <= rect.x1; ++x) dstRow[x] = colourOf(srcRow[x]);
+  }
 }
 
 }  // namespace
@@ -126,23 +138,19 @@
 void TVembaImage::updateRas32(const TRect &rect) {
   contentChanged();
   if (!m_raster || !m_ras32) return;
-  // Clipping keeps both row pointers inside their rasters. The result is inclusive, hence the <=
-  // in the loops.
+  // Clipping keeps the conversion inside both rasters.
   const TRect r = rect * m_raster->getBounds();
   if (r.isEmpty()) return;
   // A 16-bit pixel has 65536 values: past a few thousand pixels a table of
   // them all is cheaper. The table of the last colour map is kept.
-  std::shared_ptr<const std::vector<TPixelRGBM32>> table;
   // The product is taken in 64 bits so that a huge raster cannot overflow it. An area of 64 x 64
   // is still computed directly; 65 x 64 uses the table.
-  if (std::int64_t(r.getLx()) * r.getLy() > 4096) table = previewTable(m_colorMap);
-  for (int y = r.y0; y <= r.y1; ++y) {
-    const TPixelCM16 *src = m_raster->pixels(y);
-    TPixelRGBM32 *dst = m_ras32->pixels(y);
-    if (!table)
-      for (int x = r.x0; x <= r.x1; ++x) dst[x] = previewColor(src[x], m_colorMap);
-    else
-      for (int x = r.x0; x <= r.x1; ++x) dst[x] = (*table)[src[x].value];
+  if (std::int64_t(r.getLx()) * r.getLy() > 4096) {
+    const auto table = previewTable(m_colorMap);
+    convertPixels(m_raster, m_ras32, r, [&](TPixelCM16 pixel) { return (*table)[pixel.value]; });
+  } else {
+    convertPixels(m_raster, m_ras32, r,
+                  [&](TPixelCM16 pixel) { return previewColor(pixel, m_colorMap); });
   }
 }
 
